The appointment dialog test finds the appointment it has just booked by taking the patient's first appointment on that day. If the demo book already has that patient on the day, the test can check the wrong appointment, or pass its first check although OK stored nothing. The test should recognise its own booking reliably, and see that exactly one appointment was added, on the chosen day, and that none of the patient's earlier ones went. It should also see that lengthening the appointment, and the refused edit, leave the patient with the same set of appointments.

After OK closes the dialog, the test has to find out which appointment the program stored. It does this with `BookedFor`, which walks `ReadPatientAppointments` and returns the id of the first record whose `date` equals the day, or 0 when there is none. The only guard on the result is `ASSERT_NE(0u, id)`. Everything the test then does with `booked` rests on that id being the new appointment.

That is only safe when the patient has nothing else on the day. The patient comes from `QuietPatient(demo)`, which is given the demo practice but not the day, so the choice cannot depend on what that day already holds. The run starts from a booked demo practice and the day depends on the date the test runs on, so a clash can come and go with the calendar. I infer that from the code; the demo's actual bookings would have to be checked to say on which dates it happens.

There are two ways for this to go wrong. Suppose the patient already has appointment 31 on the day and the dialog stores the new one as 87. If 31 comes first in the read, `BookedFor` returns 31, and the checks on the reason, length and fee look at an appointment the test never made, so a correct program fails. Suppose instead that the dialog closes without storing anything. `BookedFor` still returns 31, `ASSERT_NE(0u, id)` passes, and the error surfaces only later as some confusing mismatch, if at all.

I considered passing the day to `QuietPatient` and skipping patients who are booked on it. That would avoid the clash, but it narrows the choice of patient, and the test would still only infer that the record it finds is new. Matching on the time as well as the day is no better, because the start time is one of the things the test is meant to verify, and a wrong time would then be reported as a missing appointment.

Comparing the patient's appointments before and after the booking answers the question directly. A small helper, `AppointmentIds`, returns the ids in ascending order, so two results can be compared as vectors whatever order the read gives. A second one, `AddedIds`, returns the ids that occur only in the later list. The first list is taken as soon as the patient is known, before the slot is double-clicked, so nothing the dialog does can already be in it.

With the example above, `ids_before` is {31} and `ids_booked` is {31, 87}, so `added` is {87} and the test goes on with 87. If nothing was stored, both lists are {31}, `added` is empty, and the test stops at `ASSERT_EQ(1u, added.size())` with a message that prints the ids. If the dialog stored the appointment twice, `added` has two entries and the same assertion stops the test, whereas `BookedFor` would simply return one of them.

One added id does not prove that the earlier appointments survived. Had the program replaced 31 with 87, `added` would still be {87}, so I also compare the sizes: the later list must be exactly one longer than the earlier one. The ids cover unscheduled appointments too, because `ReadPatientAppointments` returns every appointment of the patient, scheduled or not. That is why the day needs its own assertion now. `BookedFor` filtered by it, so an appointment stored on another date used to end the test, and `ASSERT_EQ(day, +booked.date)` keeps that just as strict.

The same comparison closes a related gap when the appointment is lengthened. The present check reads appointment `id` again and expects the longer length, which would still hold if the program updated that record and also stored a second one. Expecting `AppointmentIds(patient->id)` to equal `ids_booked` says that the change went into the existing appointment and left no copy.

The refused edit benefits in the same way. The test compares the stored record with `other` byte for byte and concludes that nothing of the refused edit was saved, but that looks at one record only. If the dialog stored the typed description under a fresh id, the comparison would still succeed. I take the patient's ids after the other workstation's save and compare them once the dialog has closed. `FindBox` is asked there for an appointment with a nonzero `patientId`, so the lookup concerns a real patient and not the group of new patients without a record.

The existing checks stay, and `BookedFor` goes because its single use is replaced. `std::sort` and `std::binary_search` need no further include, since `sheet_model.h` already brings in `<algorithm>`. I write `+a.id` when filling the vector because `AppointmentRecord` is packed, and the unary plus passes a plain value instead of binding a reference to a possibly misaligned field, as the test already does with `+booked.length`.

@@ -43,11 +43,21 @@
     return nullptr;
 }
 
-// The appointment of the patient on the day, 0 for none.
-uint32_t BookedFor(uint32_t patient_id, int32_t day) {
-    for (const AppointmentRecord& a : ReadPatientAppointments(patient_id))
-        if (a.date == day) return a.id;
-    return 0;
+// The ids of the patient's appointments, scheduled or not, in ascending order: taken before and
+// after a step of the test, they tell what the step added or removed.
+std::vector<uint32_t> AppointmentIds(uint32_t patient_id) {
+    std::vector<uint32_t> ids;
+    for (const AppointmentRecord& a : ReadPatientAppointments(patient_id)) ids.push_back(+a.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of after that are not in before (in ascending order, as AppointmentIds gives them).
+std::vector<uint32_t> AddedIds(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    std::vector<uint32_t> added;
+    for (const uint32_t id : after)
+        if (!std::binary_search(before.begin(), before.end(), id)) added.push_back(id);
+    return added;
 }
 
 }  // namespace
@@ -65,6 +75,9 @@
     const DemoPractice demo = BuildDemoPractice(1, QVN_SysDate());
     const DemoPatient* patient = QuietPatient(demo);
     ASSERT_NE(nullptr, patient);
+    // The demo book may have the patient on that very day already: the appointment booked below is
+    // known by its id not being among these.
+    const std::vector<uint32_t> ids_before = AppointmentIds(patient->id);
 
     // An operatory free from 2:30pm for an hour, double-clicked at 2:30pm.
     const int start = 14 * 12 + 6;
@@ -115,10 +128,16 @@
     const std::vector<std::string> asked = app.AnswerAll();
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << ::testing::PrintToString(asked);
 
+    // One appointment more than before, on the day, and none of the earlier ones gone.
+    const std::vector<uint32_t> ids_booked = AppointmentIds(patient->id);
+    const std::vector<uint32_t> added = AddedIds(ids_before, ids_booked);
+    ASSERT_EQ(1u, added.size()) << "OK adds one appointment, added: " << ::testing::PrintToString(added);
+    EXPECT_EQ(ids_before.size() + 1, ids_booked.size()) << "an earlier appointment of the patient is gone";
+    const uint32_t id = added[0];
+    AppointmentRecord booked = Stored(id);
+    ASSERT_EQ(day, +booked.date);
+
     // Stored with what the reason built: its short description, its length, its fee.
-    const uint32_t id = BookedFor(patient->id, day);
-    ASSERT_NE(0u, id);
-    AppointmentRecord booked = Stored(id);
     ProcedureCodeRecord code{};
     {
         FileGroupDesc desc{};
@@ -155,6 +174,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << ::testing::PrintToString(asked_again);
     booked = Stored(id);
     EXPECT_EQ(longer, +booked.length);
+    // The change went into the appointment itself, not into another one beside it.
+    EXPECT_EQ(ids_booked, AppointmentIds(patient->id));
     EXPECT_TRUE(VerifyOccupancy(false).differences.empty());
 
     // An edit is refused when another workstation changed the appointment meanwhile.
@@ -177,6 +198,7 @@
         AppointmentRecord other = before;
         other.carried166[0] ^= 0x5A;
         ASSERT_TRUE(SaveAppointment(false, &before, other));
+        const std::vector<uint32_t> ids_open = AppointmentIds(target.patientId);
 
         RetypeField(dialog, IDC_APPT_DESCRIPTION, "Changed here");
         ClickControl(dialog, IDOK);
@@ -187,6 +209,8 @@
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the refused edit closes the dialog";
         const AppointmentRecord after = Stored(id);
         EXPECT_EQ(0, std::memcmp(&after, &other, sizeof after)) << "nothing of the refused edit was saved";
+        EXPECT_EQ(ids_open, AppointmentIds(target.patientId))
+            << "the refused edit neither adds an appointment nor removes one";
     }
     ExitProgram(app, main);
 }
